Text typed into an inspector value cell that has a drop-down or "..." button is not written when the focus moves to something outside the inspector's list, such as another window. The line keeps showing the new text while the property keeps its old value. A cell with a bare line does write in that case.

Leaving a cell with a button should write the typed text and close the editor too. Pressing the button should write pending text before the list or dialog is asked for. A popup or a modal dialog opened over the inspector should not count as leaving.

The inspector promises that a typed text is written when the editor is left, and for an editor that is a bare QLineEdit Qt does this by itself. The view installs the delegate as an event filter on the editor widget, and on a FocusOut the delegate emits commitData() and closeEditor(). The editors made by buttonBox() are different. The widget given to the view is the box, but box->setFocusProxy(line) sends the focus to the line inside it. The box never holds the focus, so it never receives a FocusOut, and Qt does not propagate focus events from a child to its parent. The delegate therefore never learns that the user has gone elsewhere.

Take a colour row that holds clRed. The user types clBlue and clicks into another window. Under the present lines the QLineEdit gets the FocusOut, nothing reaches the box, the property stays clRed, and the line goes on showing clBlue. With the new lines the box receives a FocusOut as well, the delegate commits clBlue and the editor closes. Moving to another row of the same list probably works already, because the view commits the old editor when its current index changes. That makes the fault easy to overlook.

The smallest cure is a filter on the line and the button that sends the box a FocusOut of its own with the same reason. I considered dropping the focus proxy, but then typing would no longer reach the line at once, which is why the proxy is there. Overriding eventFilter() in the delegate would need a declaration in its header. Installing the delegate directly on the line would not work either, since it would emit commitData() with the line, and the view knows only the box as an editor.

Sending the event to the box, rather than calling the delegate, also matters when the editor closes. On Escape or Enter the view takes its filter off the box before it takes the focus back. The FocusOut that follows then finds no delegate on the box, so a cancelled text is not written after all, and the view is not asked to close the same editor twice. The relay always returns false, because the line or the button still needs its own focus event, for example to hide the cursor.

Both children need the filter, since Tab can move the focus from the line to the button, and the user may leave from there. A move between the two does not end the edit: Qt's delegate checks whether the new focus widget lies inside the editor and ignores the event if it does. Tab keeps its present meaning, so the button stays reachable from the keyboard.

Popups and dialogs need care, because the button exists to open them. A FocusOut with Qt::PopupFocusReason is not passed on, which covers a pick list shown as a popup and the line's context menu. A modal dialog is recognised through QApplication::activeModalWidget(). While one is active the box stays open, as it does today, unless the dialog is the window that contains the box. Without that check the editor could be destroyed while its button's clicked() is still being handled.

Because the box stays open there, the two clicked() handlers must deal with pending text themselves. Suppose a field name row holds CustNo, the user types Cust, opens the list and picks CustNo. That pick probably changes nothing in the model, so the line could keep Cust, and leaving the cell would then write Cust over the choice. Emitting commitData(box) first settles the typed text before the list or dialog is asked for. The validity check on the persistent index comes after it, since a write may remove the row. If the model refuses the text, the list or dialog is still requested.

The opening comment says that buttons change nothing here, so it has to mention the write. Tests should type into a button editor and move the focus to a sibling of the view, expecting the value to be written and the editor closed. They should also check that Escape writes nothing, that moving from line to button keeps the editor open, and that a click with pending text writes before dropDownClicked or buttonClicked is emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-place editors of the value column and carries text between them and the
  * InspectorRowModel. The model's editorKind() decides the shape: a bare line, or a line with a
- * drop-down or "..." button. Buttons and double-clicks change nothing here; they emit signals with
- * the row's index, and InspectorPropertyView runs the action. Indexes kept for later are
+ * drop-down or "..." button. Buttons and double-clicks only emit signals with the row's index, and
+ * InspectorPropertyView runs the action; a button first has the text typed so far written. A box
+ * around a line is left, and its text written, like a bare line. Indexes kept for later are
  * persistent and checked before use, since a row can vanish while its editor is open. Text goes
  * back to the model only if the user has modified it.
  */
@@ -13,6 +14,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPersistentModelIndex>
+#include <QtGui/QFocusEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -20,6 +23,33 @@
 #include <functional>
 
 namespace {
+
+// Passes the loss of the focus in a box's line or button on to the box. The view and the delegate
+// know only the box, and its focus proxy keeps the focus events away from it.
+class FocusOutRelay : public QObject
+{
+public:
+    explicit FocusOutRelay(QWidget *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // A popup or a modal dialog over the inspector does not leave the editor.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (reason == Qt::PopupFocusReason || (modal && !modal->isAncestorOf(m_box)))
+            return false;
+        QFocusEvent left(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(m_box, &left);
+        // The line or button still needs the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+};
 
 // A value line with a button at its right end, the line taking the focus.
 QWidget *buttonBox(QWidget *parent, const char *name, const char *buttonName, bool readOnly)
@@ -42,6 +72,9 @@
     // The view gives the focus to the box; the proxy passes it on, so typing reaches the line at
     // once.
     box->setFocusProxy(line);
+    auto *relay = new FocusOutRelay(box);
+    line->installEventFilter(relay);
+    button->installEventFilter(relay);
     return box;
 }
 
@@ -102,7 +135,9 @@
         relayDoubleClicks(box, index);
         QPersistentModelIndex at(index);
         // createEditor() is const but signals are not, hence the const_cast in the handler.
-        connect(button, &QToolButton::clicked, this, [this, at] {
+        connect(button, &QToolButton::clicked, this, [this, at, box] {
+            // Typed text is written first, so that it cannot overwrite the choice later.
+            emit const_cast<InspectorRowDelegate *>(this)->commitData(box);
             if (at.isValid())
                 emit const_cast<InspectorRowDelegate *>(this)->dropDownClicked(at);
         });
@@ -117,7 +152,9 @@
         button->setText(QStringLiteral("..."));
         relayDoubleClicks(box, index);
         QPersistentModelIndex at(index);
-        connect(button, &QToolButton::clicked, this, [this, at] {
+        connect(button, &QToolButton::clicked, this, [this, at, box] {
+            // Typed text is written first, so that the action starts from it.
+            emit const_cast<InspectorRowDelegate *>(this)->commitData(box);
             if (at.isValid())
                 emit const_cast<InspectorRowDelegate *>(this)->buttonClicked(at);
         });
